Two listed chip families are selected with incomplete data. The BAT32G157 names have no row of their own, so they take the catch-all main-flash size of 0x20000, although the size letter K in the name stands for 0x40000. The upper half of the flash is left out. The BAT32A279 names match no flash-driver row, so no driver file is named for them. Both families should get the right data, and the other listed models should keep theirs. A listed model without a row, or with a fixed size that contradicts its BAT32 name, should stop the build.

The selection data of this maker lives in two prefix tables. `kRows` gives each name prefix a main-flash size, a data-flash size and a data-flash start, and `kDriverFiles` gives each prefix the stem of a flash-driver file. Both must cover the names in `kModels`, but nothing ties the three together, so a listed model can lack a row without any sign of it.

The first gap is stated in the comment above the catch-all row: `BAT32G157GK48xx` is listed but has no row in `kRows`. It therefore falls to the row without tests, which writes a `MainFlashSize` of 0x20000, an `EepSize` of 0x400 and an `EepStart` of 0x500000. Those are defaults for an unknown name, not facts about this chip.

The main-flash size is wrong by the file's own naming scheme. The comment on the `BAT32A237` row says that its size comes from character 11, and the fixed sizes follow the same letter: the listed `BAT32G133` names have C there and 0x8000 in their row, the `BAT32G137` names have H and 0x20000, the `BAT32A239` names have K and 0x40000, and the `BAT32A279` names have M and 0x80000. `BAT32G157GK48xx` has K at character 11, so its size should be 0x40000, the same as for `BAT32A239`.

The second gap is in `kDriverFiles`. Its rows end with `BAT32A239`, and no prefix there starts a `BAT32A279` name, although `kRows` has a row for that family. The comment on the table says that every prefix leads to the same driver file, so the missing row should carry the stem `BATG13XFDRV` as well. A name without a match probably ends up with no driver file at all; how the lookup reports that still has to be checked, but the table is the right place to mend it either way.

For `BAT32G157` I give the family its own row with 0x40000 of main flash and keep the data-flash pair at 0x400 and 0x500000, which is what these names get today. The name says something about the main flash and nothing about the data flash, and the pairs in the other rows do not follow the letter: `BAT32A239` and `BAT32G127` share 0xA00 at 0x500200 with different main-flash sizes. Borrowing a pair from a neighbouring family would be a guess, so I leave that part of the result alone.

I considered raising the size in the catch-all row instead. That would repair this family, but it would also change the result for any name that matches no prefix, and it would leave a listed chip depending on a default. I also considered dropping the size column and deriving every size from character 11. That would alter what a name outside the list gets when its prefix matches but its letter differs, and the `CMS32M65` names do not keep their size letter at that position. A row of its own is the smallest change that affects only the family concerned.

The rows alone do not remove the cause, which is that the lists can drift apart unnoticed. All three are `constexpr`, so the compiler can compare them. `EveryModelHasRow` takes a table and a pointer to its prefix member and asks whether each name in `kModels` begins with some prefix in it. The member pointer is needed because the selection rows call the member `prefix`, while `DriverFileRow` calls it `Prefix`. One `static_assert` inside `Rules`, where `kRows` is in scope, and one after `kDriverFiles` apply the check to both tables.

Coverage alone would accept a row with a wrong number, so I check the sizes too. `SizeOfLetter` maps C, E, H, K and M to 0x8000, 0x10000, 0x20000, 0x40000 and 0x80000, and `FixedSizesMatchNames` compares each matching fixed-size row with the letter of each listed BAT32 name. A row with size 0 is skipped, because that value marks the family whose size is chosen by character. Names that do not begin with BAT32 are skipped as well, since their letters stand elsewhere. An unknown letter yields 0, which never equals a fixed size, so a new letter has to be entered deliberately.

Take `BAT32G157GK48xx` as an example. Under the present rows it matches no prefix and gets a `MainFlashSize` of 0x20000; with its own row it gets 0x40000, and the data-flash values are the same as before. Take `BAT32A279KM64xx` as the second example. Its sizes come from its row in `kRows`, 0x80000 and 0x5000, and do not change. In `kDriverFiles` it matches nothing today, and afterwards it matches `BAT32A279` and gets `BATG13XFDRV`.

The catch-all row stays exactly as it is, because a name from outside the list may still reach the rules. Only its comment has to change, since the sentence about `BAT32G157GK48xx` stops being true. The array length of `kRows` goes from 9 to 10, and the range algorithms need `<algorithm>`. The position of the new row does not matter for matching, because no other prefix in the table starts a `BAT32G157` name; I put it in numeric order after `BAT32G137`.

A test should pin the fields of a `BAT32G157` name after selection, 0x40000, 0x400 and 0x500000, and the driver stem of a `BAT32A279` name. It should also confirm that an unlisted name still gets 0x20000 from the catch-all row. The end of the main-flash window is derived from the size, so it should move with it for `BAT32G157`; an existing expectation of the old size for that family would have to be checked. The table checks need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // What the program knows of the CMSemi chips: the fields of a maker module
 // (chips/MakerModule.h).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +28,47 @@
     "CMS32M653xGExx",  "CMS32M651xAGExx",  "CMS32M652xCGExx",  "CMS32M653xEGExx",
 };
 
+// Whether every name in kModels begins with the prefix of some row; prefix is the row's member
+// that holds it.
+template <class Rows, class PrefixMember>
+constexpr bool EveryModelHasRow(const Rows& rows, PrefixMember prefix) {
+  return std::ranges::all_of(kModels, [&](std::string_view model) {
+    return std::ranges::any_of(rows, [&](const auto& row) { return model.starts_with(row.*prefix); });
+  });
+}
+
+// The main-flash size that character 11 of a BAT32 name stands for; 0 for an unknown letter.
+constexpr u32 SizeOfLetter(char letter) {
+  switch (letter) {
+    case 'C':
+      return 0x8000;
+    case 'E':
+      return 0x10000;
+    case 'H':
+      return 0x20000;
+    case 'K':
+      return 0x40000;
+    case 'M':
+      return 0x80000;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fixed main-flash sizes agree with the size letters of the BAT32 names in kModels.
+// A row of size 0 has no fixed size and is passed over.
+template <class Rows>
+constexpr bool FixedSizesMatchNames(const Rows& rows) {
+  for (std::string_view model : kModels) {
+    if (!model.starts_with("BAT32")) continue;
+    for (const auto& row : rows) {
+      if (row.size == 0 || !model.starts_with(row.prefix)) continue;
+      if (row.size != SizeOfLetter(model[10])) return false;
+    }
+  }
+  return true;
+}
+
 // Builds one decision table from kRows, one row per prefix, setting main-flash size, data-flash
 // size and data-flash start. BAT32A237 expands into rows by character instead, and a catch-all row
 // closes the table.
@@ -37,17 +79,20 @@
     u32 eepSize;
     u32 eepStart;
   };
-  static constexpr std::array<Row, 9> kRows = {{
+  static constexpr std::array<Row, 10> kRows = {{
       {"BAT32G127", 0x20000, 0xA00, 0x500200},
       {"BAT32G133", 0x8000, 0x600, 0x500000},
       {"BAT32G135", 0x10000, 0x600, 0x500000},
       {"BAT32G137", 0x20000, 0x600, 0x500000},
+      {"BAT32G157", 0x40000, 0x400, 0x500000},
       {"BAT32G179", 0x80000, 0x5000, 0x501000},
       {"BAT32A237", 0, 0x600, 0x500000},  // size by character 11, below
       {"BAT32A239", 0x40000, 0xA00, 0x500200},
       {"BAT32A279", 0x80000, 0x5000, 0x501000},
       {"CMS32M65", 0x10000, 0x400, 0x500200},
   }};
+  static_assert(EveryModelHasRow(kRows, &Row::prefix), "a listed model has no row in kRows");
+  static_assert(FixedSizesMatchNames(kRows), "a main-flash size differs from the letter in the name");
   FamilyRules r;
   r.values = {Put(F::FamilyCode, 0x08), Put(F::Subtype, 0), Put(F::PowerFlags, 0x00),
               Put(F::MainFlashStart, 0), Put(F::MainPageSize, 256), Put(F::EepPageSize, 256)};
@@ -66,8 +111,8 @@
     values.push_back(Put(F::MainFlashSize, row.size));
     t.push_back({{BeginsWith(row.prefix)}, std::move(values)});
   }
-  // Names that match no prefix end here. BAT32G157GK48xx is listed in kModels but has no row in
-  // kRows, so it gets 0x20000 of main flash and 0x400 of data flash at 0x500000.
+  // Names that match no prefix end here. None of them is in kModels (checked under kRows); they
+  // get 0x20000 of main flash and 0x400 of data flash at 0x500000.
   t.push_back({{}, {Put(F::MainFlashSize, 0x20000), Put(F::EepSize, 0x400), Put(F::EepStart, 0x500000)}});
   r.tables.push_back(std::move(t));
   r.option = OptionDefault::Cleared;
@@ -78,8 +123,9 @@
 constexpr DriverFileRow kDriverFiles[] = {
     {"CMS32M65", "BATG13XFDRV"},  {"BAT32G12", "BATG13XFDRV"},  {"BAT32G13", "BATG13XFDRV"},
     {"BAT32G15", "BATG13XFDRV"},  {"BAT32G17", "BATG13XFDRV"},  {"BAT32A237", "BATG13XFDRV"},
-    {"BAT32A239", "BATG13XFDRV"},
+    {"BAT32A239", "BATG13XFDRV"}, {"BAT32A279", "BATG13XFDRV"},
 };
+static_assert(EveryModelHasRow(kDriverFiles, &DriverFileRow::Prefix), "a listed model has no driver file");
 
 }  // namespace
 
